The chains taken from an entity can carry heights that the curve does not have. An arc that stands on edge in the view can pass as an exact straight span. It then gets heights along its chord, is not marked approximate, and may stop short of the arc's real reach in plan. An infinite or NaN height also gets through, because validity is judged in plan. Such arcs should be sampled and marked approximate, and a chain with a non-finite height should count as unusable. Spatial answers checked against these heights are otherwise wrong. Nearly flat arcs must stay exact.

A chain is a plan polyline plus one height per vertex, and the two halves get unequal treatment. `addSpan` reads the start, quarter, middle and end of a span in three dimensions, but it accepts the span as exact by looking at x and y only. The final check before a chain is handed out is `c.plan.isValid()`, which knows nothing of `c.z`. Both gaps let a chain out whose plan looks right while its heights are wrong.

The first gap shows with an arc whose plane contains the view direction. Take radius 10 about the origin in the XZ plane, from (-10, 0, 0) over (0, 0, 10) to (10, 0, 0). In plan the start, middle and end are (-10, 0), (0, 0) and (10, 0), so they are collinear and the candidate segment has bulge 0. The quarter point is at about (-7.07, 0), which lies on that segment, and so does the middle. The present condition therefore holds, and the span becomes one vertex with bulge 0 and height 0, running to an end of height 0. The top of the arc at height 10 is lost, and this span does not set `approximate`.

Plan can be wrong as well. If the same circle is traversed from 30 to 210 degrees, x runs from 8.66 through 2.59 at the quarter and -5 at the middle to -8.66 at the end. All of these lie on the segment between the ends, so it is accepted, although the arc reaches x = -10 at 180 degrees. The quarter point cannot see a turn that happens late in the span.

I could add more plan samples, such as a three-quarter point, but that does not solve it. In the first example every plan sample lies on the chord, however many I take. What separates an upright arc from a line is height, so the test has to use `pm.z`, which is already read.

On a straight span the middle height is the mean of the end heights. On an arc the middle is displaced from the chord's midpoint by the arc's depth, and the height takes the vertical part of that displacement. The middle is therefore enough for lines and circular arcs. The one case where an arc's middle keeps the mean height while the arc stands upright is a vertical chord. In that case the ends coincide in plan and the middle lies off them, so the existing `distanceTo(m)` test already refuses it.

The awkward case is an arc that is almost flat. Half a circle of radius 100, tilted by 1e-6 about its chord, has a middle height of about 1e-4 off the mean, yet its plan view is an arc to far better than the tolerance. Sampling it would make a good answer worse. So `heightFits` allows the height to be off by as much as the arc is deep in plan, which is the bulge times half the chord. Here that allowance is 100 and the arc stays exact. For the upright half circle of radius 10 the allowance from depth is 0, the deviation is 10, and the tolerance is only 2e-8, so it goes to the `else` branch.

Rounding needs its own allowance. In a turned view a height is a combination of all three coordinates, so its error grows with the distance from the origin and not with the length of the span. I add a floor of 1e-12 times the larger distance of the two ends from the origin. At 1e7 this is 1e-5, well above double rounding there, so a straight span far out is not sampled by accident. Where that floor is below the existing 1e-9 tolerance, which scales with the span's length, the existing tolerance applies unchanged.

For non-finite heights I prefer one check on the finished chain to a `finite` call at every place that adds a vertex. The new `usable` combines `plan.isValid()` with a test of every value in `z`, and it stands where `isValid` alone decides now. A line from (0, 0, NaN) to (10, 0, 0) has a valid plan, so today it gives a chain with a NaN height. With the new check `acdbCurveChains` returns false and leaves the list empty. For a drawn entity only the primitive concerned is dropped, and the others still give their chains.

Callers already deal with both outcomes. The intersection code turns a false result into `eDegenerateGeometry`, and `approximate` is documented in the header as straight spans standing in for a curved piece. The header also says that arcs whose plane is not horizontal are given as straight spans, so the upright arc now follows the documented rule.

A test should pin down the upright half circle of radius 10: `approximate` is set, and some vertex has height 10. The arc from 30 to 210 degrees should reach beyond x = -8.66. The slightly tilted half circle must keep its bulge and stay exact, and so must a sloping straight span of a 2D polyline far from the origin. For the second gap, a line with a NaN height at one end should return false.

@@ -77,7 +77,25 @@
     c.z.push_back(p.z);
 }
 
-// The span [t0, t1] of a curve as one exact line or arc when its quarter point agrees, else sampled.
+// Whether the height at a span's middle goes with seg, the line or arc found for the span in plan.
+// An arc standing on edge falls on a straight line in plan, and only its height tells it from a
+// real line: half a circle of radius 10 from (-10,0,0) over (0,0,10) to (10,0,0) is 10 off at its
+// middle.
+bool heightFits(const AcGePoint3d& p0, const AcGePoint3d& pm, const AcGePoint3d& p1, const AcGeBulgeSeg2d& seg,
+                double tol)
+{
+    const double off = std::fabs(pm.z - (p0.z + p1.z) / 2);
+    // An arc leaning a little still looks like an arc in plan and stays exact: its middle is off
+    // by a small part of its depth, while an upright one has no depth in plan at all.
+    const double depth = std::fabs(seg.bulge) * seg.p0.distanceTo(seg.p1) / 2;
+    // A turned height is made of all three coordinates, so its rounding grows with the distance
+    // from the origin and not with the length of the span.
+    const double reach = std::max(p0.asVector().length(), p1.asVector().length());
+    return off <= depth + std::max(tol, 1e-12 * reach);
+}
+
+// The span [t0, t1] of a curve as one exact line or arc when its quarter point and its middle height
+// agree, else sampled.
 bool addSpan(const View& view, const AcDbCurve* cv, double t0, double t1, AcDbCurveChain& c, bool last)
 {
     AcGePoint3d p0, pm, pq, p1;
@@ -91,10 +109,12 @@
     // curve between them; the quarter point is the independent check.
     const bool isArc = arcThrough(a, m, b, bulge);
     const AcGeBulgeSeg2d seg(a, b, isArc ? bulge : 0.0);
-    const double scale = std::max(1.0, seg.length());
+    const double tol = 1e-9 * std::max(1.0, seg.length());
     // The middle is tested as well because arcThrough refuses a span that ends where it starts:
-    // the segment is then a mere point, the middle lies off it, and the span is sampled.
-    if (seg.distanceTo(q) <= 1e-9 * scale && seg.distanceTo(m) <= 1e-9 * scale) {
+    // the segment is then a mere point, the middle lies off it, and the span is sampled. The
+    // height comes last: plan alone takes an arc standing on edge for a line, with heights along
+    // its chord and without the part that reaches beyond its ends.
+    if (seg.distanceTo(q) <= tol && seg.distanceTo(m) <= tol && heightFits(p0, pm, p1, seg, tol)) {
         addVertex(c, p0, seg.bulge);
     } else {
         c.approximate = true;
@@ -164,8 +184,8 @@
 {
     if (const AcDbPolyline* pl = AcDbPolyline::cast(cv)) {
         // Only a polyline seen flat keeps its bulges unchanged in plan. A tilted one goes on to
-        // the span-by-span branch below, where arcs that project to ellipses fail the exact test
-        // and are sampled.
+        // the span-by-span branch below, where arcs that project to ellipses, or to a line when
+        // the polyline is seen on edge, fail the exact test and are sampled.
         if (pl->numVerts() >= 2 && std::fabs(std::fabs(view(pl->normal()).z) - 1.0) < 1e-12)
             return fromPlanPolyline(view, pl, c);
     }
@@ -227,6 +247,14 @@
     }
     // Every other class of curve is sampled over its whole range.
     return sampled(view, cv, c);
+}
+
+// Whether a finished chain can be handed out. The plan's own check sees only x, y and the bulges,
+// so the heights are looked at here: a line from (0,0) to (10,0) with a height that is not a number
+// is valid in plan, yet no 3D answer can be checked against it.
+bool usable(const AcDbCurveChain& c)
+{
+    return c.plan.isValid() && std::all_of(c.z.begin(), c.z.end(), [](double z) { return std::isfinite(z); });
 }
 
 // What a non-curve entity draws, as chains.
@@ -279,14 +307,16 @@
             // no chain.
             default: continue;
         }
-        if (c.plan.isValid()) chains.push_back(c);
+        // A primitive that is of no use is left out by itself; the others still count.
+        if (usable(c)) chains.push_back(c);
     }
 }
 
 }  // namespace
 
 // A curve gives at most one chain, any other entity as many as it draws. The result is false, with
-// the list empty, for a null entity or when nothing usable comes out.
+// the list empty, for a null entity or when nothing usable comes out; a chain with a height that is
+// not finite is not usable.
 bool acdbCurveChains(const AcDbEntity* ent, std::vector<AcDbCurveChain>& chains, const AcGeMatrix3d* turn)
 {
     const View view{turn};
@@ -294,7 +324,7 @@
     if (!ent) return false;
     if (const AcDbCurve* cv = AcDbCurve::cast(ent)) {
         AcDbCurveChain c;
-        if (fromCurve(view, cv, ent->isA()->name(), c) && c.plan.isValid()) chains.push_back(c);
+        if (fromCurve(view, cv, ent->isA()->name(), c) && usable(c)) chains.push_back(c);
         return !chains.empty();
     }
     fromDrawing(view, ent, chains);
